The install log tests pin down little of how a log finds its file when something else already has the name. No case expects a numbered name above -2, and only files and links ever stand at the default name. Please also cover folders and other open logs there, gaps in the numbering, the last free number, and several logs opened in the same second. For a path given explicitly, cover a file that does not exist yet, a folder, and a log that is already open. This matters because support reads these files, and two runs must never share one.

NameTakenTest plants something at the default name, opens a log without a path and checks which name the log gets. What it can plant is narrow. EPlant has only File and FileLink, and nNumbered adds an unbroken run of files from -2 upwards. The three cases in kTakenCases therefore expect -2, -2 and a random suffix, and no case expects any number from -3 to -9.

That gap is easy to make concrete. Suppose Open tried the default name, then -2, and then went straight to a random suffix. With nNumbered 0 it would still give -2. With nNumbered 9 the default name and -2 through -9 are all files, so it would give twelve hex digits, exactly as the third case wants. The documented order of Open is the default name, then -2 to -9, then a random suffix, so the tests should fail for that shortcut, and today they would not.

The second gap is what occupies the name. The header says a name can be taken by a run started in the same second or by anything put there. A folder is the obvious member of "anything", and another run's log is the ordinary one. That second log differs from a planted file because it is open and still being written to. Neither exists in the present cases.

The given-path test has the same shape of gap. EGiven has a regular file and four kinds of link, and the regular file is always real\victim.log, which is filled beforehand. So the test shows that an existing file is emptied, but not that a missing one is made. It also says nothing about a path where a folder stands or where another log is open.

A count cannot express a gap in the numbers, so I replace nNumbered with a string of digits, one per taken name. The digit 1 means the default name and the digits 2 to 9 mean the numbered ones. A vector of ints in each case would work too, but a literal such as L"1235" reads at a glance in the table and keeps TTakenCase a plain aggregate like the other case structs.

Take L"1235" with files as an example. The default name, -2, -3 and -5 are taken, and the log must get -4. The present loop runs from 2 to nNumbered, so 3 would leave -5 free and 5 would also take -4. Neither value describes this situation. With L"12345678" only -9 remains, which pins the upper end of the numbered range, and L"123456789" keeps the existing random case exactly as it was.

For the occupants I want one small class, CTakenName, rather than more branches inside the test body. It makes a file, link, folder or open log at a path, holds it for its lifetime, and answers whether it is still as it was made. The loop over the digits then treats every kind alike, and the given-path test can use the same class for its folder and its open log instead of building them a second time.

The existing content check must not get weaker in the process. For a file, CTakenName compares the whole content with kPlanted, which is what the loop over aPlanted does today. For a link it reads through the name and expects the same text, and the separate check on victim.txt stays. For a folder, being unchanged means that it is still a directory and still empty. For an open log I remember the text read right after its one line is written and compare against that later.

The open log needs one extra precaution. If ReadWholeFile returned the empty text at both moments, the comparison would hold while showing nothing. So the occupant only counts as made when its own line, kOtherLine, is found in the file. I use a different text from kLine because the check that the new log's line reached the chosen file must not be satisfied by the other log.

Links keep their current treatment: if one cannot be made, the case is skipped with the same message. The other kinds should always be possible in a fresh temporary folder, so failing to make one is an assertion failure, not a skip. The retry for a change of second also stays as it is, since the occupants are rebuilt for each try in a new folder.

Planted occupants still only imitate the case the numbering exists for, so I also add a test that opens eleven logs without a path while all of them stay open. The first nine must get the default name and -2 to -9 in order, and the last two must get random suffixes. Then every log writes a line with its own number, and each file must hold exactly its own line. The number sits in angle brackets so that the search for log 1 does not match inside log 10. This needs a fixture without a parameter, so the folder moves into DefaultNameTest and NameTakenTest derives from it.

That test also depends on the clock, because the eleven opens must fall within one second. It uses the same remedy as the existing one: compare DefaultPath() before and after, start again in a new folder when they differ, and fail after three tries. Since two tests now need the base name and the random pattern, those become small helpers. The pattern check also requires the path to begin with the base, which follows from the random name being the same name with a suffix.

In the given-path test, the missing file needs no new kind. It is a RegularFile case whose path is real\new.log, and the existing expectation of exactly one stamped line fits it. The folder and the open log need their own branch. The present else branch accepts only an empty text or kPlanted, while an open log holds a stamped line that is neither. For both, Open must return false and the occupant must be unchanged after the refused log's Write.

Refusing a path where another log is open follows from behaviour the file already pins down: an outside open for writing or appending fails with a sharing violation while a log is open. Refusing a folder follows from the header, where Open returns false when the file cannot be made. I leave out a path below a missing folder, because whether Open would make that folder still has to be checked. Nothing in the installer changes, and the comment at the top of the file needs to mention the two new occupants.

@@ -1,7 +1,7 @@
 // The install log of a process that runs as administrator: it never opens a name that was there
-// before it (a file or link planted at the default name pushes it to a fresh one), follows no link
-// on a path given to it, and its file cannot be written, deleted or inherited by anyone else while it
-// is open.
+// before it (a file, link, folder or other open log at the default name pushes it to a fresh one),
+// follows no link on a path given to it and refuses a folder or another open log there, and its file
+// cannot be written, deleted or inherited by anyone else while it is open.
 #include "FileLink.h"
 #include "InstallLog.h"
 #include "InstallerProcess.h"
@@ -25,6 +25,8 @@
 constexpr char kPlanted[] = "planted by someone else";
 // The line written through the log; finding it in the chosen file shows writes reached that file.
 constexpr char kLine[] = "given line";
+// The line of a log that was open first; unlike kLine, so the two files can be told apart.
+constexpr char kOtherLine[] = "line of another log";
 
 // Binary mode writes the text byte for byte and replaces any old content; true when the stream is
 // still good after writing.
@@ -63,21 +65,89 @@
     std::wstring m_aSaved[2];
 };
 
-enum class EPlant { File, FileLink };
+// What can have a name before the log asks for it.
+enum class EPlant { File, FileLink, Folder, OtherLog };
+
+// Puts something at one name, keeps it there for its lifetime, and tells whether it is still as made.
+class CTakenName {
+public:
+    // strVictim is where a link leads; the other kinds do not use it.
+    CTakenName(EPlant plant, const std::wstring& strPath, const std::wstring& strVictim)
+        : m_plant(plant), m_strPath(strPath)
+    {
+        switch (plant) {
+            case EPlant::File:
+                m_bMade = WriteFile(strPath, kPlanted);
+                break;
+            case EPlant::FileLink:
+                m_pLink = std::make_unique<CFileLink>(CFileLink::EKind::FileLink, strPath, strVictim);
+                m_bMade = m_pLink->IsMade();
+                break;
+            case EPlant::Folder:
+                m_bMade = ::CreateDirectoryW(strPath.c_str(), nullptr) != FALSE;
+                break;
+            case EPlant::OtherLog:
+                // Stays open, as the log of another run would be.
+                m_pLog = std::make_unique<CInstallLog>();
+                m_bMade = m_pLog->Open(strPath.c_str());
+                m_pLog->Write("%s", kOtherLine);
+                m_strContent = ReadWholeFile(std::filesystem::path(strPath));
+                // Without its line the later comparison would show nothing.
+                if (m_strContent.find(kOtherLine) == std::string::npos) m_bMade = false;
+                break;
+        }
+    }
+    bool IsMade() const { return m_bMade; }
+    bool IsUntouched() const
+    {
+        const std::filesystem::path path(m_strPath);
+        if (m_plant == EPlant::Folder) return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+        return ReadWholeFile(path) == m_strContent;
+    }
+
+private:
+    EPlant m_plant;
+    std::wstring m_strPath;
+    std::string m_strContent = kPlanted;  // what reading the name gives; unused for a folder
+    bool m_bMade = false;
+    std::unique_ptr<CFileLink> m_pLink;
+    std::unique_ptr<CInstallLog> m_pLog;
+};
+
+// The default name without ".log" (4 characters), which the numbered and random names extend, e.g.
+// ...\X.log gives ...\X and then ...\X-2.log.
+std::wstring BaseOf(const std::wstring& strDefault)
+{
+    return strDefault.substr(0, strDefault.size() - 4);
+}
+
+// The name tried at place n: the default name itself for 1, the numbered name -n for 2 to 9.
+std::wstring NthName(const std::wstring& strDefault, int n)
+{
+    return n == 1 ? strDefault : BaseOf(strDefault) + L"-" + std::to_wstring(n) + L".log";
+}
+
+// A random name is a dash, twelve lowercase hex digits and ".log" after the base.
+bool HasRandomSuffix(const std::wstring& strPath, const std::wstring& strBase)
+{
+    return strPath.rfind(strBase, 0) == 0 &&
+           std::regex_match(strPath.substr(strBase.size()), std::wregex(L"-[0-9a-f]{12}\\.log"));
+}
 
 struct TTakenCase {
     const char* pszName;
-    EPlant plant;    // what sits at the default name
-    // With 9, the names -2 through -9 (eight of them) are taken; 0 or 1 plants none.
-    int nNumbered;   // the numbered names -2 ... -n taken by files as well (0: none)
-    LPCWSTR pszGot;  // the suffix the log gets; null: a random one
-};
-
-class NameTakenTest : public testing::TestWithParam<TTakenCase> {
+    EPlant plant;      // what sits at every taken name
+    LPCWSTR pszTaken;  // one digit per taken name: 1 for the default name, 2 ... 9 for -2 ... -9
+    LPCWSTR pszGot;    // the suffix the log gets; null: a random one
+};
+
+class DefaultNameTest : public testing::Test {
 protected:
     // Each test gets its own folder, so names taken in one test never affect another.
     CTempFolder m_folder;
 };
+
+class NameTakenTest : public DefaultNameTest, public testing::WithParamInterface<TTakenCase> {};
 
 TEST_P(NameTakenTest, LogGoesToAFreshNameAndThePlantedOneIsUntouched)
 {
@@ -96,23 +166,14 @@
         // The default name must sit directly in the new TEMP folder and begin with the log's
         // prefix; rfind at position 0 tests a prefix.
         ASSERT_EQ(strDefault.rfind(strTemp + L"\\VexmoraSetup-", 0), 0u) << strDefault;
-        // Dropping ".log" (4 characters) gives the base the numbered and random names extend, e.g.
-        // ...\X.log gives ...\X and then ...\X-2.log.
-        const std::wstring strBase = strDefault.substr(0, strDefault.size() - 4);
-        std::vector<std::wstring> aPlanted;
-        std::unique_ptr<CFileLink> pLink;
-        // A planted file is written below with the numbered ones; a link instead points at the
-        // victim, so a write through it would change the victim.
-        if (c.plant == EPlant::File) {
-            aPlanted.push_back(strDefault);
-        } else {
-            pLink = std::make_unique<CFileLink>(CFileLink::EKind::FileLink, strDefault, strVictim);
-            if (!pLink->IsMade()) GTEST_SKIP() << "no link can be made here";
-        }
-        for (int n = 2; n <= c.nNumbered; ++n)
-            aPlanted.push_back(strBase + L"-" + std::to_wstring(n) + L".log");
-        for (const std::wstring& strPlanted : aPlanted)
-            ASSERT_TRUE(WriteFile(strPlanted, kPlanted));
+        const std::wstring strBase = BaseOf(strDefault);
+        // A link points at the victim, so a write through it would change the victim.
+        std::vector<CTakenName> aTaken;
+        for (LPCWSTR pszDigit = c.pszTaken; *pszDigit != L'\0'; ++pszDigit) {
+            aTaken.emplace_back(c.plant, NthName(strDefault, *pszDigit - L'0'), strVictim);
+            if (c.plant == EPlant::FileLink && !aTaken.back().IsMade()) GTEST_SKIP() << "no link can be made here";
+            ASSERT_TRUE(aTaken.back().IsMade()) << "what takes the name cannot be made";
+        }
 
         // Opening with no path makes the log choose the default name itself.
         CInstallLog log;
@@ -127,13 +188,12 @@
             // The expected fresh name, e.g. base + "-2" + ".log".
             EXPECT_EQ(strGot, strBase + c.pszGot + L".log");
         } else {
-            // A random name is a dash, twelve lowercase hex digits and ".log" after the base.
-            EXPECT_TRUE(std::regex_match(strGot.substr(strBase.size()), std::wregex(L"-[0-9a-f]{12}\\.log"))) << strGot;
+            EXPECT_TRUE(HasRandomSuffix(strGot, strBase)) << strGot;
         }
         // Read while the log is still open, which works because the log lets others read.
         EXPECT_NE(ReadWholeFile(std::filesystem::path(strGot)).find(kLine), std::string::npos);
-        for (const std::wstring& strPlanted : aPlanted)
-            EXPECT_EQ(ReadWholeFile(std::filesystem::path(strPlanted)), kPlanted);
+        for (size_t i = 0; i < aTaken.size(); ++i)
+            EXPECT_TRUE(aTaken[i].IsUntouched()) << "taken name at index " << i;
         // An unchanged victim shows the log did not open the planted link.
         EXPECT_EQ(ReadWholeFile(std::filesystem::path(strVictim)), kPlanted) << "nothing went through the link";
         return;
@@ -142,12 +202,54 @@
     FAIL() << "every try straddled two seconds";
 }
 
-// A file or link at the default name must push the log to -2; with -2 through -9 taken as well,
-// the expected result is a random suffix.
+// Runs started in the same second: every log stays open while the next one looks for its name.
+TEST_F(DefaultNameTest, LogsOfOneSecondTakeTheNamesInOrderAndStayApart)
+{
+    // The default name, -2 through -9, and two with a random suffix.
+    constexpr int kLogs = 11;
+    // As above, a try that straddles two seconds runs again in a new folder.
+    for (int nTry = 0; nTry < 3; ++nTry) {
+        const std::wstring strTemp = m_folder.File(L"temp" + std::to_wstring(nTry));
+        ASSERT_TRUE(::CreateDirectoryW(strTemp.c_str(), nullptr));
+        const CTempVariables temp(strTemp);
+        const std::wstring strDefault = CInstallLog::DefaultPath();
+        CInstallLog aLogs[kLogs];
+        for (CInstallLog& log : aLogs)
+            ASSERT_TRUE(log.Open());
+        if (CInstallLog::DefaultPath() != strDefault) continue;
+
+        // Written only now, when all are open; the brackets keep 1 from being found in 10.
+        for (int i = 0; i < kLogs; ++i)
+            aLogs[i].Write("log <%d>", i);
+        for (int i = 0; i < kLogs; ++i) {
+            const std::wstring strGot = aLogs[i].Path();
+            if (i < 9) {
+                EXPECT_EQ(strGot, NthName(strDefault, i + 1));
+            } else {
+                EXPECT_TRUE(HasRandomSuffix(strGot, BaseOf(strDefault))) << strGot;
+            }
+            const std::string strText = ReadWholeFile(std::filesystem::path(strGot));
+            for (int j = 0; j < kLogs; ++j)
+                EXPECT_EQ(strText.find("log <" + std::to_string(j) + ">") != std::string::npos, i == j)
+                    << "line of log " << j << " in the file of log " << i;
+        }
+        return;
+    }
+    FAIL() << "every try straddled two seconds";
+}
+
+// Whatever has the default name pushes the log to the first free one of -2 through -9; with all of
+// them taken as well, the expected result is a random suffix.
 const TTakenCase kTakenCases[] = {
-    {"FileAtTheDefaultName", EPlant::File, 0, L"-2"},
-    {"LinkAtTheDefaultName", EPlant::FileLink, 0, L"-2"},
-    {"EveryNumberedNameTaken", EPlant::File, 9, nullptr},
+    {"FileAtTheDefaultName", EPlant::File, L"1", L"-2"},
+    {"LinkAtTheDefaultName", EPlant::FileLink, L"1", L"-2"},
+    {"FolderAtTheDefaultName", EPlant::Folder, L"1", L"-2"},
+    {"OpenLogAtTheDefaultName", EPlant::OtherLog, L"1", L"-2"},
+    {"LinksUpToThree", EPlant::FileLink, L"123", L"-4"},
+    {"FoldersUpToThree", EPlant::Folder, L"123", L"-4"},
+    {"GapInTheNumberedNames", EPlant::File, L"1235", L"-4"},
+    {"OnlyTheLastNumberFree", EPlant::File, L"12345678", L"-9"},
+    {"EveryNumberedNameTaken", EPlant::File, L"123456789", nullptr},
 };
 
 // Test names come from pszName, so each case is reported by its readable name.
@@ -274,7 +376,7 @@
     EXPECT_FALSE(HeldByNoOne(strPath)) << "the check sees a handle the child inherited";
 }
 
-enum class EGiven { RegularFile, FileLink, FolderLink, FolderLinkHigherUp, Junction };
+enum class EGiven { RegularFile, FileLink, FolderLink, FolderLinkHigherUp, Junction, Folder, OtherLog };
 
 struct TGivenCase {
     const char* pszName;
@@ -300,7 +402,15 @@
     // unchanged.
     ASSERT_TRUE(WriteFile(m_folder.File(L"real\\victim.log"), kPlanted));
     std::unique_ptr<CFileLink> pLink;
+    // A folder or an open log at the given path itself.
+    std::unique_ptr<CTakenName> pTaken;
     switch (c.given) {
+        case EGiven::Folder:
+        case EGiven::OtherLog:
+            pTaken = std::make_unique<CTakenName>(c.given == EGiven::Folder ? EPlant::Folder : EPlant::OtherLog,
+                                                  m_folder.File(c.pszPath), m_folder.File(L"real\\victim.log"));
+            ASSERT_TRUE(pTaken->IsMade());
+            break;
         case EGiven::RegularFile:
             break;
         case EGiven::FileLink:
@@ -333,7 +443,11 @@
     }
 
     const std::string strReally = ReadWholeFile(std::filesystem::path(m_folder.File(c.pszReally)));
-    if (c.given == EGiven::RegularFile) {
+    if (pTaken) {
+        EXPECT_FALSE(bOpened);
+        // The folder is still an empty folder; the log opened first still holds its own line alone.
+        EXPECT_TRUE(pTaken->IsUntouched()) << "what stood at the path has changed: " << strReally;
+    } else if (c.given == EGiven::RegularFile) {
         ASSERT_TRUE(bOpened);
         // Date, time with milliseconds, a bracketed number padded with spaces, the text and CRLF,
         // and nothing else, so the old content was removed.
@@ -351,6 +465,9 @@
 // pszPath is the path given to Open; pszReally is where that path lands through the link.
 const TGivenCase kGivenCases[] = {
     {"RegularFile", EGiven::RegularFile, L"real\\victim.log", L"real\\victim.log"},
+    {"NewFile", EGiven::RegularFile, L"real\\new.log", L"real\\new.log"},
+    {"FolderAtThePath", EGiven::Folder, L"real\\taken.log", L"real\\taken.log"},
+    {"OpenLogAtThePath", EGiven::OtherLog, L"real\\taken.log", L"real\\taken.log"},
     {"FileLink", EGiven::FileLink, L"link.log", L"real\\victim.log"},
     {"FolderLink", EGiven::FolderLink, L"linked\\new.log", L"real\\new.log"},
     {"FolderLinkHigherUp", EGiven::FolderLinkHigherUp, L"linked\\inner\\new.log", L"real\\inner\\new.log"},
